When the command line given to the browser build includes options that the page cannot carry out, such as a PNG picture, a transcript, extra drives or a statement trace, the lesson runs as if they had not been given, and the user gets no hint that the output will never appear. Tell the user beside the screen which requests the page leaves out. The lesson should still run, and a command line without such options should produce no extra message.

`main` starts the run by calling `run_started` and then passing `o.args` and `start` to `run_interpreter`. The shared parser fills `qz::Options` for all front ends, so it also accepts requests for a screen dump, a WAV file, scripted keys, drives and so on. As far as I know, the page's run takes only the clock mode, the plain-text flag and the arguments from that structure. The remaining fields are set and then silently dropped, which leaves the user waiting for a result that never comes.

I want one notice that lists what was asked for and left out. Refusing the run with an error would be stricter, but a command line that starts a lesson today would then stop working because of an option that does the lesson no harm. Carrying out the options is a much larger job, since most of them need files or devices that the page would have to offer to the user. The notice therefore only informs: the arguments and `start` reach `run_interpreter` as they do now.

The notice goes out through `front_end.notice`, which the front-end interface describes as a note for the user about the run itself, not the lesson's output. I send it after `run_started` and before `run_interpreter`. I have not checked whether the page clears its messages when a run begins, and this position is safe either way. The wording describes each request in words instead of giving the option's spelling, because the spelling belongs to the parser and would have to be kept in step here.

Take a command line that sets `png` to `out.png` and `trace` to `t.txt` for a lesson. Under the present lines the lesson starts and neither request is mentioned. Under the new lines the user first reads "qz: not available in the page: a PNG picture, a statement trace", and then the lesson starts in the same way. With just the plain-text flag and a lesson name, all the table's conditions are false, the list is empty and no notice is sent.

Two details depend on the field types. The string fields count as given when they are not empty, while the optional fields count as given whenever they hold a value, even an empty one. The two ways of scripting keys share one entry, so using both does not repeat the words. A request to check program files is named too, although its files are still run as a lesson, as they are now. A test should pin down three cases: no notice for a plain run, the exact text for a single left-out option, and the order and commas for several. It should also confirm that the lesson still runs after the notice.

@@ -40,6 +40,36 @@
   if (front_end) front_end->request_stop();
 }
 
+// What the command line asks for that the page leaves out, in words for the user, parted by
+// commas; empty when there is nothing of the kind. The page's run takes the clock, --plain
+// and the lesson's arguments from the options.
+static std::string requests_left_out(const qz::Options& o) {
+  const struct {
+    bool given;
+    const char* name;
+  } requests[] = {
+      {o.front_end != qz::FrontEndChoice::Auto, "another front end"},
+      {o.keys_text.has_value() || o.keys_file.has_value(), "scripted keys"},
+      {!o.screen_dump.empty(), "a screen dump"},
+      {!o.png.empty(), "a PNG picture"},
+      {!o.transcript.empty(), "a transcript"},
+      {!o.wav.empty(), "a WAV file"},
+      {o.printer.has_value(), "a printer"},
+      {!o.drives.empty(), "drives"},
+      {o.shell, "a shell"},
+      {o.record_keys.has_value(), "a record of the keys"},
+      {o.trace.has_value(), "a statement trace"},
+      {o.check, "a check of program files"},
+  };
+  std::string names;
+  for (const auto& request : requests) {
+    if (!request.given) continue;
+    if (!names.empty()) names += ", ";
+    names += request.name;
+  }
+  return names;
+}
+
 int main(int argc, char** argv) {
   qz::BrowserPage page;
   const qz::ParsedCommand command =
@@ -67,6 +97,9 @@
   // The hook only polls: decoded lines still run back to back.
   start.run.statement_hook_only_polls = true;
   qz::BrowserPage::run_started(front_end);
+  // The lesson runs all the same; the user learns what not to wait for.
+  const std::string left_out = requests_left_out(o);
+  if (!left_out.empty()) front_end.notice("qz: not available in the page: " + left_out);
   qz::run_interpreter(machine, o.args, start);
 
   front_end.close(machine);
